Saving over an existing file loses the extended attributes that users and programs have set on it under "user." names, such as a comment or a tag. The owner, group, permission bits and access ACL all carry over, but these attributes vanish without notice at the first save, although writing the file in place would keep them. A replaced file should keep its "user." attributes, names and values alike. Attributes outside that namespace are not part of this. An attribute that cannot be read or set must not make a save fail: it is simply left out.

Replacing a file by renaming a new one over it means that the result is a new inode, so anything that belongs to the old inode is lost unless it is copied deliberately. The code already accepts that duty for part of the metadata. `Replaced` records the owner, the group, the permission bits and the access ACL, `ReplacedFile` fills it, and `TakeOver` applies it to the temporary file. Extended attributes in the `user.` namespace are not in that record, so they disappear.

This matters because those attributes belong to the user. File managers keep tags and comments there, and other programs keep small notes of their own. Parameter files are written through `WriteFileReplacing`, so one ordinary save is enough to strip them. A write that truncates the file and fills it again would leave them alone, and the interface already compares itself to the shell's `>` when it decides which files may be written.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`. Today `ReplacedFile` returns the two ids, the bits 0644 and the ACL, and nothing else, so the file that takes the name has no `user.comment`. With the change, the list of names contains `user.comment` and its terminating null, 13 bytes in all. The value is read as 5 bytes, and both are set on the temporary file before it takes over anything else.

I model this on `AccessAcl`, which has a static `Of` to read and a `GiveTo` to apply. A `UserAttributes` class with the same two operations makes `Replaced` one member longer and `TakeOver` one call longer, and the decision about what to carry stays in one place. Writing the loops directly into `ReplacedFile` and `TakeOver` would work too, but it would bury two short functions under buffer handling.

Only the `user.` namespace is copied. The access ACL is itself an extended attribute, `system.posix_acl_access`, and `AccessAcl` already gives it in a narrowed form, so a raw copy of it would work against that. Attributes in the `security.` and `trusted.` namespaces belong to the system and its policy, and a new file should get its own. This follows the same thinking as the set-id and sticky bits, which `ReplacedFile` leaves out on purpose.

Reading needs a real descriptor, because `fgetxattr` and `flistxattr` do not accept one opened with `O_PATH`. I therefore open the old file with `openat` relative to the held folder, so that the lookup uses the same folder as the rest of the replacement. `O_NONBLOCK` is there in case something puts a pipe under the name after the check for a regular file: opening a pipe for reading would otherwise wait for a writer.

A file can be writable but not readable, with mode 0200 for example. For an ordinary user the `openat` call then fails with `EACCES`. Such a file can be replaced today and has to remain replaceable, so a failed open yields an empty set of attributes. The kernel asks for read permission on the file before it hands out `user.` values anyway, so no other route would do better for that process.

The sizes are not known in advance. Both system calls report the size they need when they are given no room, so the helper asks for the size, allocates, and asks again. If another process enlarges the value or the list in between, the second call fails with `ERANGE` and the helper starts over, at most 9 times. An answer of size zero has to return at once, because a second call with a buffer of size zero would be another size query, and its result could be mistaken for a length that was read. An attribute with an empty value is legal, and it is carried over as an empty value.

The list of names is a run of null-terminated strings, so the loop takes one string at a time and advances by its length plus one. An attribute that is deleted between listing and reading gives `ENODATA`, which the helper reports as nothing. That attribute is skipped and the others are still read.

The order inside `TakeOver` is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the file, even for its owner. The temporary file starts with `S_IRUSR | S_IWUSR` and belongs to the process, so the beginning of `TakeOver` is the moment when that permission is there. Suppose the old file belongs to someone else, has mode 0464, and is writable to the process through its group. If the owner cannot be given, the new file stays the process's own and probably ends up with the owner bits 4, which do not include writing. A call to `fsetxattr` after `fchmod` would then fail with `EACCES`, whereas before `fchown` it succeeds.

Giving the attributes first exposes nothing early. At that point the file has no group or other bits, and reading `user.` attributes is governed by the same read permission as the content. Changing the owner, the ACL and the bits afterwards does not remove `user.` attributes. The interface promises that the takeover is finished before any content is written, and the attributes fit inside that promise.

When an attribute cannot be set, I ignore the failure instead of throwing. The file system may not take it, or an unusual umask may have removed the owner's write bit from the temporary file. Throwing would turn saves that succeed today into failures, for the sake of metadata that today is always lost. If the disk really is full, writing the content will most likely report it with its own step. I discard the result of `fsetxattr` with an explicit `static_cast<void>`, so that a reader sees that this is intended, and the comment on the class states the rule. The cost is that a lost attribute is not announced, which I think is right for a function whose job is the content.

Callers need no change. `WriteFileReplacing` keeps its signature, and the new code adds no error of its own for a system call that fails. A file that replaces nothing never reaches `TakeOver`, since `replaced` is empty then, so it gets no attributes. The comments on `Replaced`, on `TakeOver` and beside the creation mode need to mention the attributes, because the owner's write bit now serves a second purpose there.

Tests should set two `user.` attributes on a file, one of them with an empty value and one with a null byte in its value, replace the file, and compare both along with the new content. Another should replace a file of mode 0200 as an ordinary user and expect the content to arrive without an exception. The attribute tests have to skip themselves where setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not take `user.` attributes. The case with the foreign owner needs two users, so it probably belongs with whatever access tests run with more privileges.

@@ -15,15 +15,24 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ko {
 namespace {
 
 constexpr int kMaxTemporaryNames = 100;
+
+// How often an extended attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 10;
+
+// What the names of the extended attributes that users and programs set for themselves start with.
+constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void ThrowErrno(const char* step)
 {
@@ -61,6 +70,96 @@
     const long longest = ::fpathconf(folder.Get(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
+
+// What query answers: a system call that fills the room it is given with the names or the value of
+// extended attributes, returning their size, and that only returns the size when given no room. It
+// is asked again when the answer has outgrown the room meanwhile (ERANGE); none when it fails
+// otherwise, or when the answer has outgrown the room kMaxAttributeReads times.
+template <typename Query>
+std::optional<std::string> AttributeData(const Query& query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            // No room would only ask for the size once more.
+            return data;
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and programs set on a file for themselves (kUserNamespace),
+// such as a comment or a tag, as a file that replaces it takes them over: writing the file in place
+// would have kept them. The attributes of the other namespaces are the system's: the access ACL is
+// taken over by AccessAcl, and the rest is for the system to give the new file.
+//
+// The content matters more than they do: an attribute that cannot be read or given is left out, and
+// is no failure of the replacement.
+class UserAttributes {
+public:
+    // The attributes of the file name in folder; none where the process may not read the file, or
+    // its file system takes none.
+    static UserAttributes Of(const FileDescriptor& folder, const std::filesystem::path& name)
+    {
+        UserAttributes found;
+        // Not blocking, should a pipe have taken the name since the file was looked at.
+        const FileDescriptor file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) {
+            return found;
+        }
+        const std::optional<std::string> names = AttributeData([&](char* room, std::size_t size) {
+            return ::flistxattr(file.Get(), room, size);
+        });
+        if (!names) {
+            return found;
+        }
+        // The names follow one another, each ended by a null.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string attribute = names->c_str() + start;
+            start += attribute.size() + 1;
+            if (!attribute.starts_with(kUserNamespace)) {
+                continue;
+            }
+            std::optional<std::string> value = AttributeData([&](char* room, std::size_t size) {
+                return ::fgetxattr(file.Get(), attribute.c_str(), room, size);
+            });
+            if (value) {
+                found.mAttributes.push_back({attribute, std::move(*value)});
+            }
+        }
+        return found;
+    }
+
+    // Gives the file these attributes, which takes write permission on it, as its owner too.
+    void GiveTo(const FileDescriptor& file) const
+    {
+        for (const Attribute& attribute : mAttributes) {
+            static_cast<void>(::fsetxattr(file.Get(), attribute.mName.c_str(), attribute.mValue.data(),
+                                          attribute.mValue.size(), 0));
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string mName;
+        // Any bytes, nulls among them; may be empty.
+        std::string mValue;
+    };
+
+    std::vector<Attribute> mAttributes;
+};
 
 // The folder the file is replaced in, held open so that the file is created, moved and removed in
 // the same folder whatever happens to the path meanwhile. It is opened for reading, so that it can
@@ -104,13 +203,14 @@
     }
 }
 
-// The owner, group, permission bits and access ACL a file replacing an existing one takes over; none
-// for a new file.
+// The owner, group, permission bits, access ACL and user attributes a file replacing an existing one
+// takes over; none for a new file.
 struct Replaced {
     uid_t mOwner = 0;
     gid_t mGroup = 0;
     mode_t mPermissions = 0;
     AccessAcl mAcl;
+    UserAttributes mAttributes;
 };
 
 std::filesystem::file_type TypeOf(mode_t mode)
@@ -168,7 +268,7 @@
     RequireWritable(folder, name);
     // The set-id and sticky bits are left out: the replacement may belong to another owner.
     return Replaced{status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO),
-                    AccessAcl::Of(folder.Get(), name)};
+                    AccessAcl::Of(folder.Get(), name), UserAttributes::Of(folder, name)};
 }
 
 // The permission bits of the replaced file, narrowed where the new file could not take its owner or
@@ -199,9 +299,14 @@
 // ACL, narrowed as the bits are, comes before them: on their own they would widen the default ACL
 // the folder gave the new file. A system that cannot name the old owner or group (EINVAL) is treated
 // as one that refuses them.
+//
+// The user attributes come before all of these, while the file is still the process's own and
+// writable to it: the owner and the bits taken over may leave the process no write permission on the
+// file, without which it cannot set them.
 void TakeOver(const FileDescriptor& file, const Replaced& replaced)
 {
     constexpr const char* kStep = "giving the temporary file the owner and permissions of the file it replaces";
+    replaced.mAttributes.GiveTo(file);
     if (::fchown(file.Get(), replaced.mOwner, replaced.mGroup) != 0) {
         if (errno != EPERM && errno != EINVAL) {
             ThrowErrno(kStep);
@@ -336,7 +441,8 @@
     const std::filesystem::path name = target.filename();
     const std::optional<Replaced> replaced = ReplacedFile(folder.mDescriptor, name);
     // A file that replaces another is created private to the process until it has taken the other's
-    // owner and group (TakeOver).
+    // owner and group (TakeOver); the owner's write bit is also what lets the process give it the
+    // other's user attributes.
     const mode_t creation = replaced ? S_IRUSR | S_IWUSR : 0666;
     TemporaryFile temporary(folder.mDescriptor, name, creation);
     if (replaced) {
